Output bands take their descriptions from the first input only, so names that only another input holds are lost. Where the first input has no description for a selected band, use another input's. In runs of several bands, other one-band inputs should lend none.

Describe looks up each selected band in `first` only. If the band number exceeds that dataset's raster count, the loop continues and the output band stays unnamed. The same happens when the band exists but its description is empty. Another input may name exactly that band, yet the loop never consults it, and whoever opens the output has to work out again which band is which.

I keep the first input's precedence, so a band that it describes gets the same text as today. Only when that text is empty do I go through `session.Inputs()` and take the first description found. Joining the descriptions of all inputs would be an alternative, but it would alter names that are already copied. The range check moves into a small helper, because it now applies to every dataset that is asked, and GDAL must still not be asked for a band that does not exist. The first input is probably among `session.Inputs()` too; asking it again only yields the same empty text.

One-band inputs need care. The program combines such an input with every band of the others, so its description does not belong to output band 1 in particular. A one-band input called "mask" beside an undescribed three-band raster would otherwise label only the first output band "mask". I therefore skip one-band inputs in the fallback when the run has several bands. In a run of one band they may still supply the name.

Suppose the first input has three undescribed bands, the second describes its bands as "red", "green" and "nir", and bands 3 and 1 are selected. Today both output bands stay unnamed; afterwards they are "nir" and "red". If the first input instead has one band called "height" and bands 1 to 3 are selected, the output today has "height" and two unnamed bands; afterwards it has "height", "green" and "nir". Tests should pin down both cases, the skipped "mask", and that a band which no input describes remains unnamed.

@@ -69,6 +69,12 @@
     Warn(name + " cannot declare a no-data value; " + ShortestText(value) + " stands for it");
 }
 
+// Empty when the input lacks the band or does not describe it.
+const char* BandDescriptionOf(GDALDataset& input, int band) {
+  // GDAL is not asked for a band that the input does not have.
+  return band > input.GetRasterCount() ? "" : input.GetRasterBand(band)->GetDescription();
+}
+
 // What the output says of itself beside its elements.
 void Describe(RunSession& session, const std::string& command, const std::string& outputName,
               GDALDataset& output) {
@@ -79,12 +85,18 @@
     Warn(outputName + " cannot hold all of the georeferencing: " + failures.First());
   for (std::size_t i = 0; i < session.Bands().size(); ++i) {
     const int band = session.Bands()[i];
-    // A selected band that the first input lacks gets no description, rather than asking GDAL for
-    // a band it does not have.
-    if (band > first.GetRasterCount()) continue;
+    const char* text = BandDescriptionOf(first, band);
+    // Where the first input has none, another one names the band. An input with a single band is
+    // combined with every band, so in a run of several bands it names none of them.
+    for (const RunInput& input : session.Inputs()) {
+      if (*text) break;
+      GDALDataset& other = input.raster->Dataset();
+      if (session.Bands().size() > 1 && other.GetRasterCount() == 1) continue;
+      text = BandDescriptionOf(other, band);
+    }
     // Output band i + 1 takes the description of the i-th selected band; empty descriptions are
     // not copied.
-    if (const char* text = first.GetRasterBand(band)->GetDescription(); *text)
+    if (*text)
       output.GetRasterBand(static_cast<int>(i) + 1)->SetDescription(text);
   }
   output.SetMetadataItem("LUMOMIXCALC_COMMAND", command.c_str());
